The desktop look stops following the desktop once the settings portal restarts or is replaced. After that, later changes of colour scheme and accent colour are silently ignored, and the window keeps its old look until the program is started again.

When another portal takes over from the one we were following, we should pick up its current scheme and accent and keep following its changes. If the new portal says a setting does not exist, that part goes back to "no preference" or no accent. While no portal is running, the last known look stays. An appearance that has settled must stay settled throughout.

The class decides whom to believe through `owner_`, the unique bus name of the portal that answered a reading. `onSettingChanged` drops any signal whose `message.service()` differs from `owner_`. That check is sensible, because the signal subscription in `busOpened` deliberately names no sender: naming the service would make Qt look up its owner with a blocking call.

The trouble is that `owner_` is only written inside the reply handler in `read`, and `busOpened` is the place that asks for the two keys, once each. A unique name belongs to one connection and is not handed on to another. When the portal process ends and a new one takes the well-known name, the new one has a different unique name. No reading is made again, so `owner_` keeps naming a connection that no longer exists, and each later signal fails the comparison.

Take a concrete run. The portal is `:1.20` and answers `color-scheme` with 1, so `owner_` is `:1.20` and the scheme is dark. The portal restarts as `:1.57`, and the user switches to light. `SettingChanged` arrives with the value 2 from `:1.57`. Under the present code `message.service() != owner_` is true, the slot returns, and the look stays dark for the rest of the session.

Relaxing the sender check would be the smallest remedy, but it gives up the protection the check exists for: any connection on the bus could then set the look. It would also miss whatever changed while no portal was running, since no signal reports that. Naming the service in `bus.connect` would bring back the blocking lookup that the comment there warns about. What is needed is to learn who holds the name now, and then to ask that portal afresh.

`QDBusServiceWatcher` fits this. It belongs to Qt's D-Bus module, which the file already uses, and it reports the old and new owner of one service name from the bus's own notification. I create it with `this` as parent in `busOpened`, before the first two readings, so that a change of owner during those readings is seen as well. Its signal can go to a lambda, so the class needs no additional slot.

The handler has three cases. An empty `newOwner` means the portal is gone, perhaps only for a moment; what it last said is still the best knowledge, so nothing changes and the window does not flash to a default look between two portal processes. A `newOwner` equal to `owner_` needs nothing either, because its signals are already being accepted. Otherwise `owner_` becomes `newOwner` at once and both keys are read. In the example, `owner_` becomes `:1.57`, the reading returns 2, and the look turns light even if the user switched while no portal was there. The later signals from `:1.57` pass the check.

One situation is left alone on purpose. The header promises that the look stays unknown for good when there is no portal. If `owner_` is empty and `settled()` is already true, no portal answered the first readings, so a portal that turns up later is not followed. If `owner_` is empty but the readings are still out, the new owner is followed, since those readings may have gone to a predecessor. When the bus starts the portal because of our own call, this costs a second pair of asynchronous calls, which is harmless.

Replacement while the old portal still runs raises an ordering problem. The old portal may answer a call after the new one has taken the name. The present handler would write the old name back into `owner_` and apply the old value. The new handler compares the sender with `owner_` first and ignores an answer from a portal that has been replaced. With `owner_` at `:1.57`, a late answer from `:1.20` no longer has any effect, and the readings made at the takeover supply the values.

An answer can also come from the bus itself, or from nobody when a call times out. The present error branch already distinguishes these by comparing with `org.freedesktop.DBus` and by testing for an empty name. Now the same distinction is needed for every reply, so I put it into a small helper, `portalBehind`, which returns an empty string in both cases. An empty sender never counts as a replaced portal and never overwrites `owner_`.

Errors need a second look, because a reading may now happen when the look already holds something. At present any error other than the fallback to `Read` leaves the look as it is. That is right at startup, when there is nothing to forget. After a takeover it can be wrong: if `:1.20` gave an accent colour and `:1.57` refuses `accent-color` with `org.freedesktop.portal.Error.NotFound`, the desktop has no accent any more, and keeping the colour would be a mistake. So that particular error resets the one key, through `without`. Other errors say nothing about the setting, and what was known holds. On a first reading the reset normally compares equal in `set`, so the change handler is not called.

`settled()` also deserves care. It is `pending_ == 0 && opened_`, and the header describes it as both first readings having come back. If the later readings raised `pending_`, the answer would flip from true to false at each portal restart. I therefore count a reading only while `settled()` is still false. For the first two readings to count, `opened_` has to become true after they are made rather than at the top of `busOpened`. Everything in that function runs in one go on the main thread, so callers see no difference. The path without a session bus sets `opened_` itself before returning.

That rule also affects the retry with `Read` for portals before version 2. Today `pending_` is decremented first and the retry increments it again. With the new rule, decrementing first could bring the count to zero, and the retry would then look like a later reading and go uncounted. So the retry is issued before the decrement. The decrement still comes before `take`, which means a change handler that asks `settled()` sees the same count as now.

The change handler needs no special treatment. `set` compares the new look with `look_`, so a portal that restarts with the same values causes no notification. If both scheme and accent differ, there are two notifications, one per reading, just as two separate changes give today.

A test should run a fake portal on one connection, let the appearance settle, then drop that connection and register the service from a second one with other values. It should check that the new values arrive without a signal, that a later signal from the second connection is accepted, and that `settled()` stays true throughout. Further cases should pin down that the look holds while no portal has the name, that a `NotFound` refusal clears only its own key, and that a portal appearing after both first readings failed is still ignored.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cmath>
 
 namespace lc::dbus {
@@ -18,6 +19,17 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
 const QString kAccent = QStringLiteral("accent-color");
+// The bus itself: it answers in the portal's stead when there is none.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+// How the portal refuses a key that this desktop does not set.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The unique name of the portal that sent this answer; empty when the bus answered in its stead,
+// or nobody did (a call that timed out).
+QString portalBehind(const QDBusMessage& answer) {
+    const QString sender = answer.service();
+    return sender == kBus ? QString() : sender;
+}
 
 // The older Read wraps the value in a second variant; a signal's value comes in one.
 QVariant unwrapped(QVariant value) {
@@ -54,6 +66,13 @@
 
 namespace {
 
+// The look with one key back at what holds when the desktop does not set it.
+DesktopLook without(DesktopLook look, const QString& key) {
+    if (key == kScheme) look.scheme = DesktopLook::Scheme::noPreference;
+    if (key == kAccent) look.accent.reset();
+    return look;
+}
+
 // The three channels of a (ddd) structure, as they are; nothing for any other value. A structure
 // is read once: reading moves through it.
 std::optional<DesktopLook::Colour> channelsOf(const QVariant& value) {
@@ -97,46 +116,75 @@
 }
 
 void PortalAppearance::busOpened(QDBusConnection bus) {
-    opened_ = true;
-    if (!bus.isConnected()) return; // no session bus: the look stays unknown
+    if (!bus.isConnected()) { // no session bus: the look stays unknown
+        opened_ = true;
+        return;
+    }
     connection_ = bus;
     // Any sender: naming the service would make Qt look up its owner with a blocking call. The
-    // slot keeps to the portal that answered.
+    // slot keeps to the portal that answered, or to the one that has taken over from it since.
     // The slot's variant argument must be a known type before Qt matches the slot to the signal.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage)));
+    // The portal may end and start again, or be replaced while it runs. The new one has its own
+    // unique name and perhaps other values: it is followed from then on, and asked afresh. The
+    // watcher only listens to the bus; it waits for no answer.
+    auto* holder =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(holder, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone, perhaps to come back: what it said holds meanwhile.
+                if (newOwner.isEmpty() || newOwner == owner_) return;
+                // No portal answered the first readings: the look stays unknown for good.
+                if (owner_.isEmpty() && settled()) return;
+                owner_ = newOwner;
+                read(kScheme);
+                read(kAccent);
+            });
     read(kScheme);
     read(kAccent);
+    // Only now: until this is set, a reading counts as one of the first, which settled() awaits.
+    opened_ = true;
 }
 
 void PortalAppearance::read(const QString& key, bool older) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << kGroup << key;
-    ++pending_;
+    // Readings count until the first ones are back. Those made later, for a portal that took
+    // over, do not: a look that has settled stays so.
+    const bool counted = !settled();
+    if (counted) ++pending_;
     auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, older](QDBusPendingCallWatcher* w) {
+            [this, key, older, counted](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                --pending_;
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) {
-                    // A portal before version 2 knows only Read.
-                    if (!older && reply.error().type() == QDBusError::UnknownMethod) return read(key, true);
-                    // Not set on this desktop (the portal answered, and may tell a change
-                    // later), or no portal at all (the bus answered): the fallbacks hold.
-                    const QString from = reply.reply().service();
-                    if (!from.isEmpty() && from != QLatin1String("org.freedesktop.DBus")) owner_ = from;
-                    return;
-                }
-                owner_ = reply.reply().service();
-                take(key, reply.value().variant());
+                const QString sender = portalBehind(reply.reply());
+                // From a portal that has been replaced since: its successor was asked as well.
+                const bool outdated = !sender.isEmpty() && !owner_.isEmpty() && sender != owner_;
+                // A portal before version 2 knows only Read.
+                const bool retry = !outdated && !older && reply.isError() &&
+                                   reply.error().type() == QDBusError::UnknownMethod;
+                // Asked before this reading stops counting, so that the retry counts as it did.
+                if (retry) read(key, true);
+                if (counted) --pending_;
+                if (outdated || retry) return;
+                // A portal that refused the key may still tell a change later.
+                if (!sender.isEmpty()) owner_ = sender;
+                if (!reply.isError()) return take(key, reply.value().variant());
+                // Not set on this desktop: what an earlier portal said of it is over. Any other
+                // error, or no portal at all (the bus answered), says nothing about the key:
+                // what was known holds.
+                if (reply.error().name() == kNotFound) set(without(look_, key));
             });
 }
 
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value,
                                         const QDBusMessage& message) {
+    // A portal that was replaced may still be running and telling changes: only the one that is
+    // followed now counts.
     if (owner_.isEmpty() || message.service() != owner_ || group != kGroup) return;
     take(key, value.variant());
 }
